A relative path that starts with steps to the parent folder does not come out of `absolutePath` as a direct path. From `/srv/decks/new`, `../D.KDS` becomes `/srv/decks/new/../D.KDS`, although a leading `./` is already dropped. Two spellings of one file then give different text, which makes such results awkward to compare or show. Please have `absolutePath` resolve the `.` and `..` steps at the start of a relative path, including a path that is just `.` or `..`, and steps followed by repeated slashes. Going up from the root stays at the root. A `..` after a folder name must stay as written.

`absolutePath` returns an empty path or one that starts with `/` unchanged. For anything else it asks `getcwd` for the current folder, erases each `./` from the front of the text, and joins the two with `joinPath`. The loop compares the first two characters with `./` and nothing else, so it handles one spelling of a leading dot step and leaves the others in the result.

Take `/srv/decks/new` as the current folder. For `../D.KDS` the first two characters are `..`, the loop does not run, and the result is `/srv/decks/new/../D.KDS`. For `.//./D.KDS` the loop erases one `./` and stops at the slash that is now in front, which gives `/srv/decks/new//./D.KDS`. With the new loop these become `/srv/decks/D.KDS` and `/srv/decks/new/D.KDS`. Both old results open the right file, so this is an extension of what the `./` handling began, not a repair of a wrong target.

The simplest alternative is to run the whole joined path through `lexically_normal`, as the progress history code already does with the result of `absolutePath`. I don't want that inside this function, because it also collapses `sub/../D.KDS` to `D.KDS`. If `sub` is a link to a folder elsewhere, the system resolves that `..` from the link's target, and the shortened path names a different file. `realpath` would follow links correctly, but it also replaces links the user chose to name, and it normally needs the file to exist, which this function does not demand.

Leading steps are a safer case. They apply to the current folder itself, and `getcwd` reports that folder as a path without symbolic links. Cutting its last component therefore gives the same folder that `..` would reach. As soon as the remaining text starts with a real name I stop, so any later `..` is left for the system to resolve. I put this reason in a comment above the loop, since the difference between the two kinds of `..` is easy to miss.

Two small helpers keep the loop readable. `leadingDots` compares the text up to the first slash with `.` and `..`, and returns 1, 2 or 0. Because it compares the full component, names such as `.hidden` or `..D.KDS` are not taken for steps. `parentFolder` cuts the folder at its last slash and returns `/` when that slash is the first character. From `/srv` it gives `/`, and from `/` it gives `/` again, so too many `..` steps end at the root, as they do for the system.

After a step, the loop erases up to the first character that is not a slash. If there is none, `find_first_not_of` returns `npos` and the remaining text becomes empty, which also ends the loop. `joinPath` then receives an empty name, so `.` gives `/srv/decks/new/` and `..` gives `/srv/decks/`. The slash at the end is acceptable for a folder path here, and `./` already produces that form today. I prefer one rule for these inputs over a special case that strips the slash.

Callers see different text for the affected inputs, while paths like `sub/D.KDS` and `./D.KDS` give what they gave before. The progress history code normalises the result afterwards, so its deck path comes out the same either way: both forms of `../D.KDS` normalise to `/srv/decks/D.KDS`. When `getcwd` fails, the path is still returned as it came, dot steps included, because there is no folder to resolve them against.

A test should change into a known folder and compare against what `getcwd` reports, since a temporary folder may itself be reached through a link. It should pin `../D.KDS`, `../../D.KDS`, `.//./D.KDS`, `.` and `..`, plus more `..` steps than the folder has levels. It should also check that `sub/../D.KDS` keeps its `..`, and that `..D.KDS` is treated as an ordinary name.

@@ -1,16 +1,37 @@
 /*
  * Wraps POSIX calls for existence tests, path splitting and joining, recursive creation and
  * deletion of folders, and write checks. The tests use stat, so they follow links, while deletion
- * works through descriptors with links never followed.
+ * works through descriptors with links never followed. Making a path absolute resolves the "."
+ * and ".." steps at its start by name; later ones stay, as they may come after a link.
  */
 #include "util/folders.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Length of the "." or ".." step at the start of `path`, 0 when there is none. The whole part up
+// to the first "/" is compared, so names like ".hidden" or "..D.KDS" are not steps.
+std::size_t leadingDots(const std::string& path) {
+    const auto slash = path.find('/');
+    if (path.compare(0, slash, ".") == 0) return 1;
+    return path.compare(0, slash, "..") == 0 ? 2 : 0;
+}
+
+// The folder above `folder`, which is an absolute path as getcwd gives it. The root is its own
+// parent.
+std::string parentFolder(const std::string& folder) {
+    const auto slash = folder.rfind('/');
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
     struct stat st {};
@@ -42,9 +63,16 @@
     if (path.empty() || path.front() == '/') return path;
     char here[PATH_MAX];
     if (!::getcwd(here, sizeof here)) return path;
+    std::string folder = here;
     std::string rest = path;
-    while (rest.size() >= 2 && rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
-    return joinPath(here, rest);
+    // getcwd gives a path without links, so a leading ".." can be taken off it by name. A ".."
+    // after a folder name is kept, because that folder may be a link to somewhere else.
+    while (const std::size_t dots = leadingDots(rest)) {
+        if (dots == 2) folder = parentFolder(folder);
+        // The slashes after the step go with it; a path that ends here leaves `rest` empty.
+        rest.erase(0, rest.find_first_not_of('/', dots));
+    }
+    return joinPath(folder, rest);
 }
 
 std::string forceFolders(const std::string& path) {
